The permission mode picker's titles and its help texts are kept in separate lists that have to stay in the same order. If a mode is added or moved in one list alone, the tooltip can describe the wrong permission mode, which misleads users about what the agent may do unasked. Keep each mode's title and help together, with today's texts and behaviour unchanged.

The constructor fills `m_permission` with three entries, each made of a title and the mode as an int in the item's data. The help texts are elsewhere, in the static array `helps` inside `refreshSession`, which uses the current row as an index into that array. The link between the two is therefore position alone, and nothing but comments holds it together: one in the constructor says that the order matters, and one above `refreshSession` says that a new mode needs an entry in both places. The compiler cannot check either rule.

The `qBound` call makes a mismatch quiet. Suppose a fourth mode goes into the constructor's list alone. Its row is 3, `qBound(0, 3, 2)` gives 2, and the tooltip reads "Run everything without confirmation.", whatever the new mode really does. Swapping two entries in the constructor is just as silent, because both of them then show the other's help. For a control that decides how much the agent does without asking, a wrong description is worse than a missing one.

I want one entry to carry the mode, the title and the help, and the picker's item to hold all three. `refreshSession` already finds the right item by its mode, so it can read the help from that same item and needs no second lookup. A shared table at file scope would also remove the duplication, but `refreshSession` would still have to index it by row or search it by mode. I give the help a role of its own, `Qt::UserRole + 1`, because the mode already occupies the default data role that `findData` searches. `Qt::ToolTipRole` looks tempting, but the opened list would then probably show tips on its rows, which it is not given today. A small local struct with named fields reads better here than nested pairs.

Today's results have to stay the same. With `AgentPermissionMode::acceptEdits`, `findData` selects row 1, and the present code takes `helps[1]`, "Apply file changes automatically, confirm commands.". The new code reads that same text from item 1. A mode that is not in the picker makes `findData` return -1, and `qBound` currently turns that into the first text, "Confirm each file change and command.". Calling `itemData` with -1 would give an empty tooltip instead, so I keep the fallback with `qMax(0, ...)`. The upper bound is no longer needed, since the current index never goes past the last item. The signal blocker around `setCurrentIndex` stays as it is.

Both comments about matching order become false, so they have to describe the new arrangement. The header needs no change, because the role is used in this file alone. A test should set each of the three modes on the session's state and compare `permissionPicker()->toolTip()` with the exact text for that mode. It should also check that the item's default data still converts to the mode's int, since a choice made in the picker depends on that value.

@@ -49,6 +49,10 @@
 namespace quorlai {
 namespace {
 
+// Where an entry of the permission picker keeps its help text; the mode itself is in Qt::UserRole,
+// the role that addItem and findData use by default.
+constexpr int permissionHelpRole = Qt::UserRole + 1;
+
 // Gives the colour that refreshStatus thins to 12 percent opacity for the chip's fill. The switch
 // has no default label, so a compiler that checks enum switches can point out a badge added later;
 // the return after it serves a value outside the named ones. Colours are fetched at each call,
@@ -156,12 +160,21 @@
     row->addWidget(m_agent);
     m_permission = picker(170, QStringLiteral("permissionModePicker"), QStringLiteral("Permission mode"));
     // The mode is stored as an int in the item's data: refreshSession finds the row by that number
-    // and the activated handler casts it back. The order of the entries matters too, since
-    // refreshSession uses the row to choose the matching help text.
-    for (const auto& [mode, title] : {std::pair{AgentPermissionMode::ask, "Ask every time"},
-                                      std::pair{AgentPermissionMode::acceptEdits, "Auto-accept edits"},
-                                      std::pair{AgentPermissionMode::fullAuto, "Full auto"}})
+    // and the activated handler casts it back. The help text is stored with the item too, and
+    // refreshSession shows it as the picker's tip while the mode is selected.
+    struct ModeEntry {
+        AgentPermissionMode mode;
+        const char* title;
+        const char* help;
+    };
+    for (const auto& [mode, title, help] :
+         {ModeEntry{AgentPermissionMode::ask, "Ask every time", "Confirm each file change and command."},
+          ModeEntry{AgentPermissionMode::acceptEdits, "Auto-accept edits",
+                    "Apply file changes automatically, confirm commands."},
+          ModeEntry{AgentPermissionMode::fullAuto, "Full auto", "Run everything without confirmation."}}) {
         m_permission->addItem(QString::fromUtf8(title), int(mode));
+        m_permission->setItemData(m_permission->count() - 1, QString::fromUtf8(help), permissionHelpRole);
+    }
     row->addWidget(m_permission);
 
     // 5-6. Command safety.
@@ -473,22 +486,17 @@
                             : QStringLiteral("Run as one of the project's custom agents."));
 }
 
-// Updates what depends on the run's cost, the permission mode and the pending edits. The help
-// texts are listed in the order in which the constructor adds the modes, and a new mode needs an
-// entry in both places.
+// Updates what depends on the run's cost, the permission mode and the pending edits.
 void SessionToolbar::refreshSession() {
     const AgentSession& session = m_pane.session();
-    static const char* const helps[] = {"Confirm each file change and command.",
-                                        "Apply file changes automatically, confirm commands.",
-                                        "Run everything without confirmation."};
     const int mode = int(session.state().permissionMode());
     {
         const QSignalBlocker blocker(m_permission);
         m_permission->setCurrentIndex(m_permission->findData(mode));
     }
-    // A mode that is not in the picker gives row -1, and qBound keeps the index within the three
-    // texts.
-    m_permission->setToolTip(QString::fromUtf8(helps[qBound(0, m_permission->currentIndex(), 2)]));
+    // A mode that is not in the picker gives row -1, and qMax then takes the first entry's text.
+    const int row = qMax(0, m_permission->currentIndex());
+    m_permission->setToolTip(m_permission->itemData(row, permissionHelpRole).toString());
     // The ceiling is per run: it is set beside what this run has spent, not the session's total.
     QString credits = QString::asprintf("%.2f credits", session.runner().runCost());
     // With a session cost of 1.5, a ceiling of 5 and 0.75 spent in this run, the button reads
